The message-of-the-day panel and the guild history don't react when the player leaves or joins a guild. A panel left open keeps the former guild's message, author line and editing buttons. The history keeps the former guild's lines, and events of the next guild are added below them.

Both panels should empty as soon as the guild client announces that the player has left, and any message edit in progress should be closed. When a guild is joined, they should show what the guild client holds for it. Otherwise a player reads one guild's text as another's.

Both panels learn about changes only through the events they subscribe to. `Motd` subscribes to `GUCLI_EVENT_ANNOUNCEMENT` and `GUCLI_EVENT_RANK`, and `History` subscribes to `GUCLI_EVENT_EVENT`. Their `kMessages` tables hold observers for the same events and no others. The guild client also broadcasts `GUCLI_EVENT_LEFT` and `GUCLI_EVENT_JOINED`, and neither panel listens to them. A panel that stays open across such a change therefore keeps showing the former guild until some other event happens to overwrite part of it.

The history suffers most. Its stored events are read once, in the attach handler, and every later event is appended through `Add`. Suppose the panel opens with three stored events, which get item ids 1, 2 and 3. The player leaves, joins another guild, and one event is announced there. Under the present lines the list holds four lines, three from the old guild and one from the new, and nothing separates them. Events the client stored for the new guild without a broadcast the panel received would be missing.

The message panel has a milder form of the same fault. Take a player of rank 4 who reads "Raid at eight" by Ayla and then leaves. Without an announcement or rank event, the text, the author line and the Edit button all remain. A rank event may well follow the leaving, but it would only correct the buttons. The message and its author would still belong to a guild the player is no longer in.

The remedy is to observe both events in both controllers. Leaving empties the panel, and joining fills it from the guild client. I considered handling only the joining, since it replaces the old content anyway, but a player may stay without a guild for any length of time, and the stale text would be on screen throughout. Handling only the leaving would depend on every stored item being broadcast again after the joining, which I don't want to assume.

When the player leaves, it is tempting to read everything again from the guild client and let empty values come back. That is only right if the client has already dropped its own copy when it broadcasts, and that order still has to be checked. Emptying outright avoids the question. `Motd::Left` sets an empty text and the empty author line, and `History::Left` clears the list. Neither result depends on what the client still holds at that moment.

The buttons raise the same question, because `UpdateButtons` asks `GuildOpsInUse().ownRank()` itself. If the client still reported rank 4 during the broadcast, the Edit button would survive. I therefore split the function: the form without an argument still asks the client, so its present callers get what they get today, and an overload takes the rank. `Left` passes 0, which is below `GUILD_MOTD_EDIT_RANK`, so all three rows come out as not shown. A member flag for being in a guild could do this too, but it would keep the buttons hidden if a rank event came without a joining event.

An edit in progress has to end when the guild is left, because the typed text was meant for that guild. `Left` calls `Cancel` when `m_editing` is set, so the box is closed the same way the Cancel button closes it. `Cancel` probably puts the client's stored message back for a moment, but the empty text follows directly afterwards. The guild client's reset also broadcasts `GUCLI_EVENT_LEFT`, and it is used on a resumed game-server connection, so a draft is lost there as well. I accept that, since the client drops its guild state in the same step.

Joining first calls `Rank(0)`, which should take the rank from the client because there is no parameter, close an edit the new rank does not allow, and set the buttons. If an edit is still open after that, the message is left alone, in keeping with how announcements are treated during an edit. Otherwise the message and author are read from the client. If the announcement has not arrived yet, the panel shows an empty message, and the later `GUCLI_EVENT_ANNOUNCEMENT` fills it.

For the history, the loop over `historyEvent` moves into `Fill`, so that opening the panel and joining a guild share it. `Joined` clears the list before filling it, because new events may already have been announced and appended by then. Without the clearing they would appear twice. Events that arrive after the joining go through `Added` and land below the refilled ones. In the earlier example, a new guild with two stored events gives two lines with ids 4 and 5. `m_next` is not reset, so no id is used twice while the panel lives.

Clearing goes through `CTL_FRAMELIST_MSG_CLEAR`, sent to the inner list that `GuildHistoryLines` returns. Destroying the children directly is possible as well, but the list class has a message for exactly this and can keep its own records in order. If the view or its content is missing, the handle is 0 and nothing is sent.

Sending to a child may end with the panel's frame destroyed, and the controller goes with it. The handlers with several steps therefore keep the frame handle in a local and test it before they touch members again. That is also why `Fill` takes the handle as a parameter: the attach handler already has it in `f` after `FrFrameApplyForm`, and the loop condition keeps testing that same local, as it does today. In both classes the new subscriptions come last, so the handlers find the children in place.

Tests should pin down the leaving while the fake client still returns the old message and a rank of 4. The box and author line must be empty, no button may be shown, and an open edit must be closed. For the history, leaving must give an empty list, and joining with two stored events must give exactly two lines, even if one of them was announced just before. A joining without a preceding leaving, with an edit open and a sufficient rank, must keep the typed text.

@@ -41,7 +41,8 @@
 // Shows the guild's message and its author, and switches between reading and editing through
 // m_editing. Edit opens the box, and Submit or Cancel closes it again. While it is open, incoming
 // announcements are ignored so they cannot overwrite what is being typed; after that the guild
-// client's text is the source once more.
+// client's text is the source once more. Leaving the guild cancels an edit and empties the panel,
+// and joining one shows that guild's message.
 class Motd : public UiCtlBase {
 public:
     void OnAttach(FrParam) override {
@@ -88,9 +89,11 @@
         SetAuthor(GuildMotdAuthorLine(o.motdAuthor()));
         if (!FrFrameIsValid(f))
             return;
-        // Subscribed last, so Changed and Rank find the panel complete.
+        // Subscribed last, so the observers find the panel complete.
         FrFrameSubscribe(f, GUCLI_EVENT_ANNOUNCEMENT);
         FrFrameSubscribe(f, GUCLI_EVENT_RANK);
+        FrFrameSubscribe(f, GUCLI_EVENT_JOINED);
+        FrFrameSubscribe(f, GUCLI_EVENT_LEFT);
     }
 
     void OnChildNotify(FrParam w) override {
@@ -145,9 +148,38 @@
             UpdateButtons();
     }
 
+    void Joined(FrParam) {
+        const FrHandle f = Frame();
+        // Without a parameter, so the rank is taken from the guild client.
+        Rank(0);
+        // As in Changed, an edit still in progress stays.
+        if (!FrFrameIsValid(f) || m_editing)
+            return;
+        const GuildOps& o = GuildOpsInUse();
+        SetEditText(o.motd());
+        if (FrFrameIsValid(f))
+            SetAuthor(GuildMotdAuthorLine(o.motdAuthor()));
+    }
+    void Left(FrParam) {
+        const FrHandle f = Frame();
+        if (m_editing)
+            Cancel();
+        if (!FrFrameIsValid(f))
+            return;
+        // Emptied outright, not read again: the guild client may still hold the old message and
+        // rank when it announces the leaving.
+        SetEditText(nullptr);
+        if (FrFrameIsValid(f))
+            SetAuthor(TextEncodeId(kEmptyText));
+        if (FrFrameIsValid(f))
+            UpdateButtons(0);
+    }
+
     static constexpr UiCtlMsgEntry<Motd> kMessages[] = {
         UiCtlObserve(GUCLI_EVENT_ANNOUNCEMENT, &Motd::Changed),
         UiCtlObserve(GUCLI_EVENT_RANK, &Motd::Rank),
+        UiCtlObserve(GUCLI_EVENT_JOINED, &Motd::Joined),
+        UiCtlObserve(GUCLI_EVENT_LEFT, &Motd::Left),
     };
 
 private:
@@ -159,10 +191,11 @@
             FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
     }
 
-    void UpdateButtons() {
+    void UpdateButtons() { UpdateButtons(GuildOpsInUse().ownRank()); }
+    void UpdateButtons(u32 rank) {
         // Gives three layouts: only Edit for someone who may edit and is reading, Cancel and
         // Submit while editing, and no button at all below the required rank.
-        const bool may = GuildOpsInUse().ownRank() >= GUILD_MOTD_EDIT_RANK;
+        const bool may = rank >= GUILD_MOTD_EDIT_RANK;
         const struct {
             u32 id;
             bool shown;
@@ -276,8 +309,9 @@
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
-// Lists guild events, one text line each. The stored events are added when the panel opens and
-// later ones as they are announced, both through Add, which puts each at the end.
+// Lists guild events, one text line each. The stored events are added when the panel opens or a
+// guild is joined, and later ones as they are announced, both through Add, which puts each at the
+// end. Leaving the guild empties the list.
 class History : public UiCtlBase {
 public:
     void OnAttach(FrParam) override {
@@ -295,6 +329,41 @@
         if (!FrFrameIsValid(f))
             return;
         FrFrameApplyForm(f, u"GuildHistory");
+        Fill(f);
+        // Subscribed after the stored events have been added, so later ones are placed below them.
+        if (!FrFrameIsValid(f))
+            return;
+        FrFrameSubscribe(f, GUCLI_EVENT_EVENT);
+        FrFrameSubscribe(f, GUCLI_EVENT_JOINED);
+        FrFrameSubscribe(f, GUCLI_EVENT_LEFT);
+    }
+
+    void Added(FrParam w) {
+        if (const auto* e = reinterpret_cast<const GuCliEvent*>(w))
+            Add(e);
+    }
+
+    void Joined(FrParam) {
+        const FrHandle f = Frame();
+        // Cleared first, since events of the new guild may have been announced and added already.
+        Clear();
+        Fill(f);
+    }
+    void Left(FrParam) { Clear(); }
+
+    static constexpr UiCtlMsgEntry<History> kMessages[] = {
+        UiCtlObserve(GUCLI_EVENT_EVENT, &History::Added),
+        UiCtlObserve(GUCLI_EVENT_JOINED, &History::Joined),
+        UiCtlObserve(GUCLI_EVENT_LEFT, &History::Left),
+    };
+
+private:
+    void Clear() {
+        if (const FrHandle list = GuildHistoryLines(Frame()))
+            FrFrameSend(list, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
+    }
+    // Takes the frame from the caller, so that it can be tested before any member is touched.
+    void Fill(FrHandle f) {
         const GuildOps& o = GuildOpsInUse();
         // Events are read by index from 0 until the client returns null, so no count is needed.
         // The list keeps the client's order.
@@ -304,21 +373,7 @@
                 break;
             Add(e);
         }
-        // Subscribed after the stored events have been added, so later ones are placed below them.
-        if (FrFrameIsValid(f))
-            FrFrameSubscribe(f, GUCLI_EVENT_EVENT);
-    }
-
-    void Added(FrParam w) {
-        if (const auto* e = reinterpret_cast<const GuCliEvent*>(w))
-            Add(e);
-    }
-
-    static constexpr UiCtlMsgEntry<History> kMessages[] = {
-        UiCtlObserve(GUCLI_EVENT_EVENT, &History::Added),
-    };
-
-private:
+    }
     void Add(const GuCliEvent* e) {
         const FrHandle list = GuildHistoryLines(Frame());
         // Without the view or its content there is nowhere to put the line, and the event is
